Utf8ToCp437 loses accents when text spells an accented letter as a plain letter followed by a combining mark. "café" written that way comes out as "cafe", although CP437 has é. Please make both spellings give the same byte for the accented letters that CP437 has. A mark must not land on an earlier letter when its own character was dropped.

The angstrom sign, the kelvin sign, the Greek question mark, the Greek middle dot (U+0387) and U+1FEF are also dropped today. They should convert to the CP437 characters they are equivalent to, in UnicodeToCp437 too.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. The two are canonically equivalent, and text that comes from file names or from a paste can contain either. CP437 has only whole letters, so a converter into it has to recognise both spellings.

At present Utf8ToCp437 handles each code point separately. It calls UnicodeToCp437(u), appends the byte when the result is not negative, and otherwise appends nothing. A combining mark has no byte of its own, so it gets -1 and disappears. The letter in front of it is already in out as a plain ASCII letter, and nothing goes back to correct it.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. The first four bytes are appended as they are. CC 81 decodes to U+0301, UnicodeToCp437 returns -1, and the result is "cafe". The composed spelling, 63 61 66 C3 A9, gives 63 61 66 82. Two equivalent inputs therefore give different records, and the first has lost an accent that CP437 can store.

The same kind of gap exists for single code points. The switch in UnicodeToCp437 already maps U+2126, the ohm sign, to the omega byte. The angstrom sign U+212B is in the same position relative to Å, but it has no case and falls through to return -1. The kelvin sign, the Greek question mark U+037E, the Greek middle dot U+0387 and U+1FEF are equivalent to K, the semicolon, the middle dot and the grave accent, and they are dropped too.

The joining has to happen in Utf8ToCp437. UnicodeToCp437 receives one code point and returns one byte, so it cannot know which letter came before. Screen input also calls it with a single code, and a mark that arrives there alone should keep returning -1. The second code points are different: each of them stands for one byte, so they belong in the switch beside the ohm sign, and typed characters benefit from them as well.

A general normalisation step before the conversion would also work, but it needs either a Unicode library or large tables, and almost all of their content would have no CP437 byte. What matters here is small: 31 accented letters and seven marks. I therefore write a table with the plain letter, the mark and the resulting byte, and I search it linearly. The search runs only when a combining mark appears after a kept character with nothing but other marks between them, so ordinary text does not pay for it.

Such a table is easy to mistype, because its bytes repeat knowledge that the other tables already hold. kAsciiHigh gives an ASCII stand-in for each high byte, and for an accented letter the stand-in should be exactly the plain letter in my entry. A static_assert can compare the two at compile time. It catches an entry whose byte belongs to a different letter, but not a confusion between two accents on the same letter, so a test still has to cover that.

The delicate part is deciding which character a mark belongs to. Replacing out.back() whenever a mark arrives would be wrong, because out holds only the characters that were kept. In e, then a euro sign, then U+0301, the euro sign is dropped and out ends with e, yet the mark belongs to the euro sign. The simple version would turn that e into é, whereas today the result is a plain e, which is correct.

So I keep a flag, joinable, that is true only when the last character before the current position, combining marks aside, was kept. Each pass of the loop copies it to can_join and clears it at once, and only the path that appends a converted byte sets it again, while the path for a combining mark restores it from can_join. This means that a branch which skips a byte early, such as the one for b >= 0xF8, needs no change of its own. Control characters also leave the loop body early with the flag cleared, so a mark after a line feed is dropped and the line feed stays.

Some letters carry more than one mark. When CP437 has no byte for the letter with the first mark, I drop that mark and leave the letter open for the next one. An e followed by a dot below (U+0323) and then an acute becomes 0x82, which is the closest byte available. After a successful join, out.back() is a high byte that matches no plain letter in the table. A further mark is then dropped, and c with a cedilla and an acute stays 0x87.

A letter whose accented form CP437 lacks keeps its present result. The letter a with a combining tilde gives a plain a today, and it still does, because the lookup finds no entry and out is left alone. The combining marks I recognise are the block U+0300 to U+036F. Inside it, U+0340 and U+0341 are second code points for grave and acute, so I map them to those two before the search.

With the new code, 63 61 66 65 CC 81 goes as follows. The e is appended and joinable becomes true. For U+0301, can_join is true, the lookup of e with the acute returns 0x82, and out.back() is replaced, which gives 63 61 66 82. That equals the result for the composed spelling. The angstrom sign, E2 84 AB, gives 0x8F where it gives nothing today.

The way back through Cp437TextToUtf8 is not affected. It takes its high characters from kHigh, which contains whole letters and no combining marks, so a round trip has nothing to join. The comment there describes what Utf8ToCp437 does with the result, so I add that reason to it. The comment at the top of the file says that the string functions convert one character at a time, which needs an exception for Utf8ToCp437.

A test should run through all 31 letters, write each as letter plus mark, and expect the same byte as for the composed code point. Beyond that, it should pin a mark at the start of the text, a mark after a dropped euro sign, a mark after a line feed, two marks on one letter, and a tilde on a. The five second code points need one check each on UnicodeToCp437. The existing expectation that a lone euro sign is dropped between two spaces holds as before.

@@ -2,8 +2,9 @@
  * Translates between CP437 bytes and Unicode, UTF-8, plain ASCII and line shapes. Two tables, for
  * the bytes below 0x20 and from 0x80 up, are the base: Cp437ToUnicode reads them directly, and
  * UnicodeToCp437 searches a sorted reverse table built from it on first use. The string functions
- * convert one character at a time, with AppendUtf8 as the encoder. Nothing changes in the tables
- * once they are built.
+ * convert one character at a time, with AppendUtf8 as the encoder; only Utf8ToCp437 looks back, to
+ * join a letter with the combining marks behind it. Nothing changes in the tables once they are
+ * built.
  */
 #include "common/cp437.h"
 
@@ -52,6 +53,67 @@
     "aBGpSsmtPTOd8fen"   // E0
     "=+><||/=o..Vn2# ";  // F0
 
+// The combining marks that occur on the accented letters of CP437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter in its decomposed spelling: the plain letter, the combining mark that follows
+// it in the text, and the CP437 byte of the two together.
+struct Composition {
+  char letter;
+  char32_t mark;
+  uint8_t byte;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x85},
+    {'e', kGrave, 0x8A},
+    {'i', kGrave, 0x8D},
+    {'o', kGrave, 0x95},
+    {'u', kGrave, 0x97},
+    {'E', kAcute, 0x90},
+    {'a', kAcute, 0xA0},
+    {'e', kAcute, 0x82},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'a', kCircumflex, 0x83},
+    {'e', kCircumflex, 0x88},
+    {'i', kCircumflex, 0x8C},
+    {'o', kCircumflex, 0x93},
+    {'u', kCircumflex, 0x96},
+    {'N', kTilde, 0xA5},
+    {'n', kTilde, 0xA4},
+    {'A', kDiaeresis, 0x8E},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kDiaeresis, 0x84},
+    {'e', kDiaeresis, 0x89},
+    {'i', kDiaeresis, 0x8B},
+    {'o', kDiaeresis, 0x94},
+    {'u', kDiaeresis, 0x81},
+    {'y', kDiaeresis, 0x98},
+    {'A', kRing, 0x8F},
+    {'a', kRing, 0x86},
+    {'C', kCedilla, 0x80},
+    {'c', kCedilla, 0x87},
+};
+
+// The ASCII stand-in of an accented letter is the letter without its accent, so the two tables
+// can be checked against each other.
+constexpr bool CompositionsMatchStandIns() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.byte < 0x80 || kAsciiHigh[entry.byte - 0x80] != entry.letter) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatchStandIns(), "kCompositions and kAsciiHigh disagree on a letter");
+
 // Pairs of code point and byte, sorted by code point for a binary search. The 224 entries are the
 // bytes 0x20 to 0xFF; the glyphs of the control bytes are left out, so U+263A does not lead back
 // to 0x01.
@@ -62,6 +124,20 @@
     std::sort(entries.begin(), entries.end());
   }
 };
+
+// The block of combining marks; each belongs to the character in front of it.
+constexpr bool IsCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The CP437 byte of `letter` with `mark` on it, or -1 when CP437 has no such letter.
+int Compose(char letter, char32_t mark) {
+  // Two tone marks are grave and acute again, under a second code point.
+  if (mark == 0x0340) mark = kGrave;
+  if (mark == 0x0341) mark = kAcute;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.byte;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -90,6 +166,12 @@
     case 0x2211: return 0xE4;  // n-ary sum -> sigma
     case 0x2205: return 0xED;  // empty set -> phi
     case 0x2208: return 0xEE;  // element of -> epsilon
+    // Second code points that Unicode defines as equivalent to a character of CP437.
+    case 0x212B: return 0x8F;  // angstrom sign -> A with ring
+    case 0x212A: return 'K';   // kelvin sign -> K
+    case 0x037E: return ';';   // Greek question mark -> semicolon
+    case 0x0387: return 0xFA;  // Greek middle dot -> middle dot
+    case 0x1FEF: return '`';   // Greek varia -> grave accent
   }
   return -1;
 }
@@ -166,18 +248,26 @@
   std::string out;
   out.reserve(text.size());
   // Cp437ToUnicode would turn line ends into glyphs, so the table is read directly. Utf8ToCp437
-  // brings the result back unchanged except for 0x7F, which it drops.
+  // brings the result back unchanged except for 0x7F, which it drops. kHigh holds whole letters
+  // and no combining marks, so there is nothing for it to join.
   for (unsigned char c : text) AppendUtf8(out, c < 0x80 ? char32_t{c} : char32_t{kHigh[c - 0x80]});
   return out;
 }
 
+// An accented letter may come as one code point or as the plain letter and a combining mark:
+// C3 A9 and 65 CC 81 both give 0x82.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
+  // True when the character just before i was kept, so that a combining mark at i belongs to the
+  // last byte of out. The mark of a dropped character must not land on an earlier letter.
+  bool joinable = false;
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     char32_t u = b;
     size_t n = 1;
+    const bool can_join = joinable;
+    joinable = false;  // until this character is kept
     if (b >= 0xF8) { ++i; continue; }  // no UTF-8 byte
     else if (b >= 0xF0) { u = b & 0x07; n = 4; }
     else if (b >= 0xE0) { u = b & 0x0F; n = 3; }
@@ -198,8 +288,20 @@
     // UnicodeToCp437 gives -1 below 0x20, so without this line the control characters would be
     // dropped.
     if (u < 0x20) { out += static_cast<char>(u); continue; }  // keep line ends and tabs
+    if (IsCombiningMark(u)) {
+      // A mark that CP437 cannot put on the letter is dropped, and the letter stays open for the
+      // next mark. A letter that has its accent already matches no entry and stays as it is.
+      if (can_join) {
+        int joined = Compose(out.back(), u);
+        if (joined >= 0) out.back() = static_cast<char>(joined);
+      }
+      joinable = can_join;
+      continue;
+    }
     int c = UnicodeToCp437(u);
-    if (c >= 0) out += static_cast<char>(c);
+    if (c < 0) continue;
+    out += static_cast<char>(c);
+    joinable = true;
   }
   return out;
 }
